When CONTIVO_DIALOGS is "auto", message boxes can be answered in sequence, but the other dialogs cannot. Every file dialog gets the same CONTIVO_DIALOG_FILE, every folder dialog the same CONTIVO_DIALOG_FOLDER, and the colour dialog always counts as cancelled. An unattended run therefore cannot save to one file and open another, or pick a colour at all.

Let CONTIVO_DIALOG_FILES and CONTIVO_DIALOG_FOLDERS (separated by "|") and CONTIVO_DIALOG_COLORS (separated by commas) supply answers in order, with an empty entry meaning cancel. When the file or folder answers run out, the existing single variables apply. Existing setups must behave as before.

In automatic mode the dialogs are not equally scriptable. CONTIVO_DIALOG_ANSWERS is a real sequence: nextScriptedAnswer remembers the value it last saw and how many entries it has used, so consecutive boxes can get different answers. The file path comes from a plain read of CONTIVO_DIALOG_FILE, so the second file dialog gets exactly what the first one got. Folder dialogs read CONTIVO_DIALOG_FOLDER in the same way.

The colour dialog is more limited still. In automatic mode chooseColor writes its stderr line and returns a default-constructed QColor, which is invalid and means cancelled. No environment variable can change that, so the code that runs after a colour is accepted is out of reach for an unattended run.

This matters because the program asks for several of these in one session. The backup commands use both a save and an open dialog, and the settings form asks for a colour, a folder and a file. A run that saves to one path and then opens a different one has no way to say so when both requests resolve to one variable.

The cause is that the sequencing logic is locked inside nextScriptedAnswer. Its statics, the comparison with the last seen value and the index all belong to one variable name, one separator and an int result. The rule itself is what the other dialogs need, so I move it into a small class, ScriptedList, which holds the variable name, the separator, the split behaviour, the last seen value and the number of used entries. Each kind of dialog then owns one static instance.

One alternative is to let CONTIVO_DIALOG_FILE itself hold a list. I reject that because its whole value is a path today, and any separator I chose could already occur in a path somebody passes. A run that sets it once and expects every file dialog to receive it would also break when the list ran out. New plural variables leave the singular ones with their present meaning, and the singular ones become the fallback.

Another possibility is separate lists for open and save. Both modes go through the same automatic branch and share CONTIVO_DIALOG_FILE now, so one list in the order the dialogs appear fits the existing model. It also matches how message boxes work, where the order of requests decides and not their kind. The logged "<save file>" or "<open file>" word still shows which request took which entry.

The separator needs care. Commas work for button numbers, and for colours written as "#ff0000" or as a name, but a comma is quite ordinary in a file name. The platform's path-list separator would differ between systems, so the same script would need two spellings. I use "|" for files and folders: Windows forbids it in file names, and it is rare elsewhere. A path that does contain it can still be given through the singular variable.

Empty entries must mean something different for the new lists. CONTIVO_DIALOG_ANSWERS is split with Qt::SkipEmptyParts, and that has to stay, because "6,,7" gives 6 and then 7 today. For files, folders and colours, an empty entry is the natural way to write a cancelled dialog in the middle of a run, so those lists use Qt::KeepEmptyParts. That is why the split behaviour is a constructor argument.

Keeping empty parts has one trap. Splitting an empty string that way yields a single empty entry, so an unset CONTIVO_DIALOG_FILES would cancel the first dialog instead of falling through to CONTIVO_DIALOG_FILE. next therefore returns std::nullopt for an empty value before it splits. The std::optional result is also what separates an explicit empty entry, which cancels, from an exhausted list, which falls back. A plain QString could only do that through the null versus empty distinction, which is easy to lose.

Take CONTIVO_DIALOG_FILES set to "a.csv||b.csv" and CONTIVO_DIALOG_FILE set to "c.csv". Under the present lines the first variable is ignored, and four file dialogs all return "c.csv". Under the new lines the first returns "a.csv", the second returns an empty name and so counts as cancelled, the third returns "b.csv", and the fourth and later ones return "c.csv". With CONTIVO_DIALOG_FILES unset, all four still return "c.csv".

For colours, take CONTIVO_DIALOG_COLORS set to "#ff0000, blue". Today both dialogs return an invalid colour. With the new lines the first returns red, the second returns blue because the entry is trimmed before QColor parses it, and a third returns an invalid colour again. Text that QColor cannot parse also gives an invalid colour, so a misspelt name behaves as a cancel. I add no singular colour variable, since none exists to stay compatible with. Paths are not trimmed, because a space can be a genuine part of a name.

The message-box answers must come out the same as before. "6, 7" still yields 6, then 7, then 0: value_or turns the exhausted case into an empty string, and toInt gives 0 for that. A non-numeric entry still uses up its place and yields 0. The stderr lines do not change either, because writeAutoLine is still called first with the same arguments.

The restart rule carries over to every list: a changed value starts again from its first entry. It has the same limit as now, which is that setting an identical value again does not rewind the list. Clearing the variable helps only if a dialog of that kind is requested while it is clear, because the comparison happens inside next. A test that reuses one process should therefore give each case a distinct value.

The tests should pin down the "a.csv||b.csv" sequence with its fallback, one save and one open sharing the list, and the singular variables working alone. They should also cover folders advancing independently of files, a colour list with an empty entry and its return to an invalid colour, and "6,,7" still giving 6 and then 7. The opening file comment should name the lists too, since it is where a reader learns how unattended runs are answered.

@@ -4,7 +4,10 @@
  * icon fields into a button list, a default and an escape answer. DialogProvider::instance returns
  * the provider installed with setInstance, or a shared QtDialogProvider when none is. When
  * CONTIVO_DIALOGS is "auto", QtDialogProvider shows nothing: it writes each request as one stderr
- * line and answers from environment variables, so runs need no user.
+ * line and answers from environment variables, so runs need no user. CONTIVO_DIALOG_ANSWERS,
+ * CONTIVO_DIALOG_FILES, CONTIVO_DIALOG_FOLDERS and CONTIVO_DIALOG_COLORS each hold a list that is
+ * used in order, one entry per dialog; CONTIVO_DIALOG_FILE and CONTIVO_DIALOG_FOLDER answer when
+ * their list is unset or used up.
  */
 #include "support/DialogProvider.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace contivo {
 
@@ -138,21 +142,81 @@
     std::fflush(stderr);
 }
 
+/// The entries of one environment variable, handed out in order, one to each dialog.
+class ScriptedList {
+public:
+    ScriptedList(const char* variable, QChar separator, Qt::SplitBehavior behavior)
+        : m_variable(variable)
+        , m_separator(separator)
+        , m_behavior(behavior)
+    {
+    }
+
+    /// The next entry as written, or nothing when the list is unset, empty or used up.
+    std::optional<QString> next()
+    {
+        const QString value = qEnvironmentVariable(m_variable);
+        if (value != m_seen) { // a new list starts from its first entry
+            m_seen = value;
+            m_used = 0;
+        }
+        // With empty parts kept, an empty value would split into one empty entry.
+        if (value.isEmpty())
+            return std::nullopt;
+        const QStringList entries = value.split(m_separator, m_behavior);
+        if (m_used >= entries.size())
+            return std::nullopt;
+        return entries[m_used++];
+    }
+
+private:
+    const char* m_variable;
+    QChar m_separator;
+    Qt::SplitBehavior m_behavior;
+    QString m_seen;
+    qsizetype m_used = 0;
+};
+
 /// The next answer of CONTIVO_DIALOG_ANSWERS, or 0 when they are used up.
 int nextScriptedAnswer()
 {
-    // These statics persist across calls: each call consumes one answer from the list last seen.
-    static QString seen;
-    static int used = 0;
-    const QString value = qEnvironmentVariable("CONTIVO_DIALOG_ANSWERS");
-    if (value != seen) { // a new list starts from its first answer
-        seen = value;
-        used = 0;
-    }
-    const QStringList answers = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The list persists across calls: each call consumes one answer.
+    static ScriptedList answers("CONTIVO_DIALOG_ANSWERS", QLatin1Char(','), Qt::SkipEmptyParts);
     // "6, 7" yields 6, then 7, then 0 on every later call; a non-numeric entry also yields 0,
     // which callers treat as no scripted answer.
-    return used < answers.size() ? answers[used++].trimmed().toInt() : 0;
+    return answers.next().value_or(QString()).trimmed().toInt();
+}
+
+/// The next path of the list, or the value of the fallback variable when the list has none left.
+/// An empty entry is returned as it is and means a cancelled dialog.
+QString nextScriptedPath(ScriptedList& paths, const char* fallbackVariable)
+{
+    const std::optional<QString> entry = paths.next();
+    return entry ? *entry : qEnvironmentVariable(fallbackVariable);
+}
+
+/// The next file of CONTIVO_DIALOG_FILES, then CONTIVO_DIALOG_FILE; open and save share the list.
+QString nextScriptedFile()
+{
+    // Paths are separated by '|' because a comma is common in file names.
+    static ScriptedList files("CONTIVO_DIALOG_FILES", QLatin1Char('|'), Qt::KeepEmptyParts);
+    return nextScriptedPath(files, "CONTIVO_DIALOG_FILE");
+}
+
+/// The next folder of CONTIVO_DIALOG_FOLDERS, then CONTIVO_DIALOG_FOLDER.
+QString nextScriptedFolder()
+{
+    static ScriptedList folders("CONTIVO_DIALOG_FOLDERS", QLatin1Char('|'), Qt::KeepEmptyParts);
+    return nextScriptedPath(folders, "CONTIVO_DIALOG_FOLDER");
+}
+
+/// The next colour of CONTIVO_DIALOG_COLORS ("#rrggbb" or a name), or an invalid colour when the
+/// entry is empty or not a colour, or when the list is used up.
+QColor nextScriptedColor()
+{
+    static ScriptedList colors("CONTIVO_DIALOG_COLORS", QLatin1Char(','), Qt::KeepEmptyParts);
+    const QString name = colors.next().value_or(QString()).trimmed();
+    return name.isEmpty() ? QColor() : QColor(name);
 }
 
 QWidget* ownerOrActive(QWidget* owner)
@@ -217,8 +281,8 @@
 {
     if (automatic()) {
         writeAutoLine(request.title, save ? QStringLiteral("<save file>") : QStringLiteral("<open file>"));
-        // An unset variable gives an empty name, the same result a cancelled dialog gives.
-        return qEnvironmentVariable("CONTIVO_DIALOG_FILE");
+        // With no variable set the name is empty, the same result a cancelled dialog gives.
+        return nextScriptedFile();
     }
     QFileDialog dialog(ownerOrActive(owner), request.title, request.initialFolder, request.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -246,8 +310,8 @@
 {
     if (automatic()) {
         writeAutoLine(title, QStringLiteral("<colour>"));
-        // An invalid colour is returned, the same as QColorDialog gives on cancel.
-        return {};
+        // Without a scripted colour the result is invalid, the same as QColorDialog gives on cancel.
+        return nextScriptedColor();
     }
     return QColorDialog::getColor(initial, ownerOrActive(owner), title);
 }
@@ -256,7 +320,7 @@
 {
     if (automatic()) {
         writeAutoLine(title, QStringLiteral("<folder>"));
-        return qEnvironmentVariable("CONTIVO_DIALOG_FOLDER");
+        return nextScriptedFolder();
     }
     return QFileDialog::getExistingDirectory(ownerOrActive(owner), title, initialFolder);
 }
